The chat relay tests leave several relayed values unchecked. The item data of the local player's own lines is never compared, channel numbers fit in one byte, texts are only a few bytes long, and friend results and online states are each sent with a single value. A private-channel message of the wrong kind is missing, and the local name never changes. A handler that truncates a number, misreads a long length or remembers an old name would therefore still pass. Please cover these cases while keeping the existing checks, without touching the program itself.

These tests send relay messages to the dispatcher and compare what the client callback records. Their strength depends on the values they send, because a value that is too small or too regular lets a faulty handler give the right answer by accident. I want to send values that separate a correct handler from a nearly correct one, and to compare the fields that are recorded today but not checked.

The clearest gap is in the checks of the local player's own lines. For the private line to "Cat", the test compares the slot, the sender "Me", the receiver, the text "yo" and the numbers 2 and 0, but not the fourth string. For the channel line "team", it compares the slot, the numbers, the sender and the text, but not the third string. Those two strings are the places where the recorder keeps the item data.

The callback interface passes an item block beside every chat text, for private and channel lines alike, and both own messages carry the block. An own line that arrived with a null pointer or with a block taken from the wrong offset would pass today. One comparison with item for each call closes that gap. No new message is needed, since the messages already in that test contain the data.

The second gap is the width of the channel number. The own channel line uses 12, and the private-channel messages use 77, 78 and 79, so each of them fits in one byte. Take a handler that reads only the lowest byte: from 12 it still gets 12, and the check passes. With 0x12345678, which is 305419896, the same handler would report 0x78, which is 120, and the comparison fails. The four bytes of that number all differ, so a swapped byte order shows as well.

The third gap is the text length. It travels as one byte, while the callback takes an unsigned short. A handler that reads the byte through a signed char gets 2 from the length of "yo" and 4 from that of "team", both correct. From 255 it would get -1, which becomes 65535 as an unsigned short. A text of 255 bytes is also the longest that the length byte can announce, so it is the natural upper limit to check, and it stays well below the interface's limit of 1024 bytes for chat texts.

I send this longest text through all four line layouts, because the length byte sits at a different offset in each and could be read separately for each. The two channel lines carry the wide number at the same time. A private-channel message of id 250 with that number joins them, because it has a 32-bit number of its own. Together that makes five messages and five expected calls, each compared with its full list of numbers, and the four lines also with their text.

The text itself comes from a small helper in the fixture, next to the one that builds the item data. It repeats the alphabet, so a failed comparison stays readable in the test output. I could also write std::string(255, 'x') in place, but then a copy that starts at the wrong offset inside the text could differ only in its last bytes, which makes a failure harder to understand.

The private-channel test has a related hole. "Eve" has the right kind and the wrong sub-kind, and "Fay" lacks the last byte, but no message has the right sub-kind under a wrong kind. A handler that never looks at the kind byte would pass. I add "Gil" with kind 5, sub-kind 34 and a complete body. The expected count stays at one call, so a handler that ignores the kind would fail there with two calls.

The friend messages need the same treatment for their small values. The interface defines three results for adding a friend, 0 added, 1 refused and 2 failed, and two online states, 1 online and 0 offline. The existing test sends only result 2 and state 1. A handler that always passed 1 as the state would go unnoticed, and so would one that treated a result of 0 as nothing to report.

I therefore send the three results in a loop and check the slot, the name and the number of each call. For the states I send a message with state 0 and two names, then one with state 1 and one name. The second message matters because it shows that the state is taken from its own message and is not left over from the one before. Both messages end their list with an empty name, a form that the existing friend test uses as well.

The last gap concerns the local name. The fixture places the local player as "Me" before each test, and the name does not change afterwards. A handler that stored the name at the first line would always look correct. The new case sends a private line and an own channel line, renames the player to "Moss", and sends the same two messages again. The first two calls must show "Me" and the other two "Moss", in the receiver's place for the private line and in the sender's place for the channel line.

For the renaming I considered calling PlaceNamedLocal a second time, but that would add a second NPC and make it the local player. The test would then also check which NPC the handler picks, which is a different question. I instead write the new name into the NPC that is already the local player, with the same bounded strncpy that the base fixture uses. That needs the cstring header, which I include directly so that it does not depend on another header.

I leave some questions out on purpose, because I cannot settle the expected result from the interface or the existing checks. One is which numbers in an own private line mean that the receiver is online. The other is how a text is treated when the message holds more bytes than its length byte says. A test that fixed a guess there could fail against a correct program, or could declare accidental behaviour to be intended.

The existing messages and expectations stay as they are, so the tests keep everything they check today. The new cases should pass with the present handlers, since they ask for nothing beyond what the callback interface describes and the existing tests already assume. Running the whole fixture still has to confirm that. The comment at the top of the file also gains a short remark that the name is read when a line arrives, because the renaming case now depends on it.

@@ -4,10 +4,12 @@
  * then compares the recorded calls: nSlot says which callback ran, s holds its strings and n its
  * numbers. The calls are kept in the order of sending, so the number of calls shows which messages
  * were ignored. The local player must be placed under a name first, since chat lines are reported
- * with it.
+ * with it. The name is read when a line arrives, so a line after a change of name carries the new
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 7 + 1);
         return data;
+    }
+    // The longest text that a length byte can announce: 255 bytes, the alphabet over and over.
+    static std::string LongestText()
+    {
+        std::string text(255, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Another name for the local player's NPC, which stays the same one.
+    static void RenameLocal(const char* pszName)
+    {
+        KNpc& npc = Npc[Player[CLIENT_PLAYER_INDEX].m_nIndex];
+        std::strncpy(npc.m_szName, pszName, sizeof npc.m_szName - 1);
     }
     std::vector<tq::RecordedCall> Calls() const { return m_Callback.Log().All(); }
 };
@@ -79,12 +95,66 @@
     EXPECT_EQ(calls[2].s[0], "Me");
     EXPECT_EQ(calls[2].s[1], "Cat");
     EXPECT_EQ(calls[2].s[2], "yo");
+    EXPECT_EQ(calls[2].s[3], item);
     EXPECT_EQ(calls[2].n, (std::vector<long long>{2, 0})) << "an offline receiver is passed as online 0";
 
     EXPECT_EQ(calls[3].nSlot, 1);
     EXPECT_EQ(calls[3].n, (std::vector<long long>{12, 4, 6, 1}));
     EXPECT_EQ(calls[3].s[0], "Me");
     EXPECT_EQ(calls[3].s[1], "team");
+    EXPECT_EQ(calls[3].s[2], item);
+}
+
+TEST_F(ChatRelayTest, TheLongestTextAndAChannelNumberOfFourBytesArriveWhole)
+{
+    // The other tests send channel numbers below 256 and texts of a few bytes. Here the four bytes
+    // of the number all differ, so a lost or swapped byte gives another number, and the length 255
+    // would turn negative in a signed byte.
+    const int channel = 0x12345678;
+    const std::string item = ItemData();
+    const std::string text = LongestText();
+    Receive(tq::MessageBuilder::Variable(251).U8(32).Zeros(6).Text("Ann", 32).U8(255).Raw(item).Raw(text).Bytes());
+    Receive(tq::MessageBuilder::Variable(251).U8(33).Zeros(6).Text("Bob", 32).I32(channel).U8(255).Raw(item).U8(9)
+                .Raw(text).Bytes());
+    Receive(tq::MessageBuilder::Variable(251).U8(34).Zeros(4).U8(1).Raw(item).U8(4).I32(-1).Text("Cat", 32).U8(255)
+                .Raw(text).Bytes());
+    Receive(tq::MessageBuilder::Variable(251).U8(34).Zeros(4).U8(0).Raw(item).U8(6).I32(channel).U8(255).Raw(text)
+                .Bytes());
+    Receive(tq::MessageBuilder::Variable(250).U8(4).U8(34).Text("Dan", 32).I32(channel).U8(5).Bytes());
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].n, (std::vector<long long>{255, 1}));
+    EXPECT_EQ(calls[0].s[2], text);
+    EXPECT_EQ(calls[1].n, (std::vector<long long>{channel, 255, 9, 1}));
+    EXPECT_EQ(calls[1].s[1], text);
+    EXPECT_EQ(calls[2].n, (std::vector<long long>{255, 0}));
+    EXPECT_EQ(calls[2].s[2], text);
+    EXPECT_EQ(calls[3].n, (std::vector<long long>{channel, 255, 6, 1}));
+    EXPECT_EQ(calls[3].s[1], text);
+    EXPECT_EQ(calls[4].n, (std::vector<long long>{channel, 5}));
+}
+
+TEST_F(ChatRelayTest, LinesCarryTheNameTheLocalPlayerHasWhenTheyArrive)
+{
+    const std::string item = ItemData();
+    const std::string toLocal =
+        tq::MessageBuilder::Variable(251).U8(32).Zeros(6).Text("Ann", 32).U8(5).Raw(item).Raw("hello").Bytes();
+    const std::string fromLocal =
+        tq::MessageBuilder::Variable(251).U8(34).Zeros(4).U8(0).Raw(item).U8(6).I32(12).U8(4).Raw("team").Bytes();
+    Receive(toLocal);
+    Receive(fromLocal);
+    RenameLocal("Moss");
+    Receive(toLocal);
+    Receive(fromLocal);
+
+    // The local player is the receiver of the private line and the sender of the channel line.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].s[1], "Me");
+    EXPECT_EQ(calls[1].s[0], "Me");
+    EXPECT_EQ(calls[2].s[1], "Moss");
+    EXPECT_EQ(calls[3].s[0], "Moss");
 }
 
 TEST_F(ChatRelayTest, ATextLengthBeyondTheMessageIsCutToWhatItHoldsAndShortOrUnknownLinesAreIgnored)
@@ -120,6 +190,8 @@
     Receive(tq::MessageBuilder::Variable(250).U8(4).U8(34).Text("Dan", 32).I32(77).U8(5).Bytes());
     Receive(tq::MessageBuilder::Variable(250).U8(4).U8(33).Text("Eve", 32).I32(78).U8(5).Bytes());
     Receive(tq::MessageBuilder::Variable(250).U8(4).U8(34).Text("Fay", 32).I32(79).Bytes());
+    // "Gil" has the sub-kind and the whole body, but kind 5.
+    Receive(tq::MessageBuilder::Variable(250).U8(5).U8(34).Text("Gil", 32).I32(80).U8(5).Bytes());
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].nSlot, 3);
@@ -205,4 +277,30 @@
     EXPECT_EQ(calls[5].s, (std::vector<std::string>{"Clan", "Dan"}));
     EXPECT_EQ(calls[6].s, (std::vector<std::string>{"Clan", "Eve"}));
 }
-}
+
+TEST_F(ChatRelayTest, FriendResultsAndStatesPassWithEachOfTheirValues)
+{
+    // The test above sends only result 2 and state 1. The results are 0 added, 1 refused and 2
+    // failed, the states 1 online and 0 offline.
+    for (int result = 0; result <= 2; ++result)
+        Receive(Friends(1).U8(0).Text("Bob", 32).U8(result).Bytes());
+    Receive(Friends(6).U8(0).Raw(tq::Bytes("A\0B\0\0")).Bytes());
+    Receive(Friends(6).U8(1).Raw(tq::Bytes("A\0\0")).Bytes());
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (int result = 0; result <= 2; ++result)
+    {
+        EXPECT_EQ(calls[result].nSlot, 5);
+        EXPECT_EQ(calls[result].s[0], "Bob");
+        EXPECT_EQ(calls[result].n[0], result);
+    }
+    EXPECT_EQ(calls[3].nSlot, 7);
+    EXPECT_EQ(calls[3].s[0], "A");
+    EXPECT_EQ(calls[3].n[0], 0);
+    EXPECT_EQ(calls[4].s[0], "B");
+    EXPECT_EQ(calls[4].n[0], 0);
+    EXPECT_EQ(calls[5].s[0], "A");
+    EXPECT_EQ(calls[5].n[0], 1) << "the state comes from the message itself, not from the one before";
+}
+}
